Packing a picture that is not in Format_BGR888, such as one in Format_RGB32, silently stores wrong colours. Let the packer accept pictures in other formats, keeping their colours as far as Format_BGR888 can hold them. Pictures already in Format_BGR888 must pack exactly as today.

`PixelsOf` copies `width * BytesPerPixel` bytes from each scan line, and `BytesPerPixel` is 3. That yields the pixels only if the picture is in Format_BGR888, as its comment admits. Nothing in the function looks at the format, so a picture with another layout gives bytes that no longer line up with pixels, and no error tells the caller.

Take a picture in Format_RGB32, two pixels wide and one high, with both pixels red 10, green 20, blue 30. On a little-endian machine its scan line holds 30, 20, 10, 255, 30, 20, 10, 255. The present code copies the first six bytes, so the second pixel becomes 255, 30, 20, which reads back as blue 255, green 30, red 20. With a conversion first, the six bytes are 30, 20, 10, 30, 20, 10, and both pixels are right.

I convert inside `PixelsOf` with `convertToFormat`, because that is where the assumption about the layout sits. The alternative is a separate copying routine for each source format, but Qt already knows those layouts. Storing the source format next to the pixels would change the packed data, which saved files probably rest on, so I leave that alone. For a picture already in Format_BGR888, `convertToFormat` returns a shared copy, so its bytes stay the same. The program packs both a shot and a whole picture per record; these are probably in Format_BGR888 already.

The conversion cannot keep everything: an alpha channel and depth beyond 8 bits per channel are lost, so the opening comment has to limit its promise of losslessness. The conversion also needs memory and returns a null image if there is none. I therefore read width and height from the converted image, so that the loop does not run on missing scan lines and the result is simply empty. A test should pack the same opaque colours in Format_RGB32 and in Format_BGR888 with fresh packers and expect equal arrays, using an odd width so that row padding is covered too.

@@ -1,5 +1,7 @@
 /*
- * Packs each Format_BGR888 picture without loss by storing the byte differences to a prediction.
+ * Packs each picture by storing the byte differences of its Format_BGR888 pixels to a prediction.
+ * A picture in another format is converted first. What Format_BGR888 can hold is kept without
+ * loss; an alpha channel and any depth beyond 8 bits per channel are not kept.
  * The prediction is either the pixel to the left or the same byte of the picture packed before,
  * whichever gives the smaller sum of absolute differences. The differences are compressed with
  * qCompress, and a two-byte big-endian checksum is appended. The unpacker keeps the last non-null
@@ -24,14 +26,17 @@
 /// From what a byte is predicted.
 enum Prediction : char { FromLeft, FromBefore };
 
-// Copies only width * 3 bytes of each scan line and drops Qt's row padding, so the result is
-// tightly packed; it is the pixels only for a picture in Format_BGR888.
+// The pixels in Format_BGR888, whatever the format of the picture. Copies only width * 3 bytes of
+// each converted scan line and drops Qt's row padding, so the result is tightly packed.
 QByteArray PixelsOf(const QImage& picture)
 {
-    const int rowBytes = picture.width() * BytesPerPixel;
-    QByteArray pixels(rowBytes * picture.height(), Qt::Uninitialized);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(y) * rowBytes, picture.constScanLine(y),
+    // A picture already in Format_BGR888 is only shared here. The size is read from the converted
+    // picture, which is null if there is no memory for it; the result is empty then.
+    const QImage converted = picture.convertToFormat(QImage::Format_BGR888);
+    const int rowBytes = converted.width() * BytesPerPixel;
+    QByteArray pixels(rowBytes * converted.height(), Qt::Uninitialized);
+    for (int y = 0; y < converted.height(); ++y) {
+        std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(y) * rowBytes, converted.constScanLine(y),
                     static_cast<std::size_t>(rowBytes));
     }
     return pixels;
